The header comment promises a "menu" line for each title of a window's menu bar, but the lister prints no such line. An end-to-end run therefore cannot find a menu title, let alone click it. Print those lines for menu bars, and also for the items of a menu that is open on the screen. Separators can be left out. Each line should also carry "enabled", "checked" and "highlighted". Give every window line a "menu_items" count as well, so that a window without a menu differs from one whose menu cannot be read. Existing fields stay as they are.

The header comment describes three kinds of line: "window", "menu" and "control". The "menu" kind is documented with owner, index, text and rect, but ListWindow goes straight from printing the window line to filling a GUITHREADINFO for the focus. Nothing asks for the window's menu in between, so the documented line never appears. The cause is an absent step, not a wrong condition.

Menus need a step of their own because the titles of a menu bar are not child windows. They belong to the window's non-client area, and an enumeration of child controls never meets them. The system keeps them behind an HMENU, which GetMenu returns for a top-level window.

An open menu is a related case. When a person opens one, the system shows it in its own top-level window of class "#32768". That window is visible, so today it already gets a window line, but with nothing about its items. GetMenu is no use there, because the popup window has no menu bar. The documented way to reach its HMENU is to send it MN_GETHMENU. Listing the bar but not the open menu would let a run find "File" and then go blind after clicking it, so I cover both in the same step.

I therefore put the choice between the two in one function, MenuOf. It returns the handle, the number of items, and the window that GetMenuItemRect needs. For a menu bar that is the window itself. For an open menu it is null, which tells the system to find the menu's own window. ListMenu can then walk both kinds with the same loop.

MN_GETHMENU is a message to another process, so it must not block when that process hangs. TextOf and CheckedState already send their messages through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 500 milliseconds. A third copy of that call is one too many, so I move it into a small helper, Ask, which returns the answer and starts from 0. TextOf ignores the answer as it does now, and CheckedState still returns 0 when no answer comes, because its state variable also starts at 0 today.

For the items I prefer GetMenuItemInfoW to the pair of GetMenuStringW and GetMenuState. GetMenuState packs the number of submenu items into the high byte of its result when an item opens a submenu, and MF_SEPARATOR lies in that same byte. A title whose submenu has eight items would look like a separator. GetMenuItemInfoW returns type, state and text in separate fields with one call, so that confusion cannot arise.

Another route is Active Accessibility, which the tool already uses for the names of controls. It could expose the menu bar through OBJID_MENU. It needs more COM calls per title, though, and it would leave the state to be decoded from role and state variants. The menu functions answer the same questions directly, so I stay with them.

The text stays as the program set it, including the "&" before the access key and the tab before a shortcut. The text of controls comes raw from WM_GETTEXT, so a caller that compares labels has one convention for both. An item that the program draws itself may have no string at all, and then its text is empty. I do not try to invent one.

A separator has nothing to read or choose, so it gets no line. It still occupies a position, and "index" is the position in the menu, not a running number of printed lines. That keeps the index usable with any function that addresses items by position. The header says so, because a gap in the indices would otherwise look like a bug.

Take a window whose menu bar holds "&File" and "&Edit". Today the output has its window line and no line of kind "menu". With the change the window line ends in "menu_items":2, and two menu lines follow with the window's handle as owner: index 0 with text "&File" and index 1 with text "&Edit". Each has its rectangle in screen pixels if the system gives one.

Now take an open menu with an enabled "&Open", a separator and a greyed "&Save". Today there is only a window line of class "#32768". Afterwards that line says "menu_items":3, and two menu lines follow. The first has index 0 and "enabled":true, the second has index 2 and "enabled":false. If the keyboard selection is on "&Open", its line also says "highlighted":true. "checked" is 0 or 1, a number as on control lines, because one key with two types would be awkward to read.

Failure has to be visible. Reading a menu that belongs to another process is normal on Windows, but whether Wine permits it in the version used for the runs still has to be checked. If GetMenuItemCount returns -1, the loop prints nothing, which would look exactly like a window without a menu. The "menu_items" field separates the cases: 0 means that GetMenu found no menu, and -1 means that there is one but its contents could not be read. An open menu that does not answer MN_GETHMENU gives a null handle, and GetMenuItemCount returns -1 for that too. For a null menu bar I return 0 explicitly, since the same function would otherwise report -1 for every window without a menu.

The rectangle can fail separately from the text, for example when a menu closes while it is being listed. A zero rectangle would send a click to the corner of the screen, so "rect" is null in that case, as "name" already is for a control without an accessible name. An item whose information cannot be read at all is skipped.

A test should open a program with a known menu bar and check the titles, their order, their indices and that each rectangle lies inside the window's own. It should then open one menu and check that the popup's handle is the owner of the item lines, that a separator leaves a gap in the indices, and that a greyed item is not enabled. A window without a menu should report 0. The existing window fields keep their names and order, with the new one placed last, so a caller that reads the JSON by key should be unaffected.

@@ -1,17 +1,26 @@
 // Lists what a person sees of the programs on the Windows desktop, for the
 // end-to-end runs under Wine: every visible top-level window, its menu bar's
-// titles and its visible child controls, each with its class, its text and
+// titles (or, when it is an open menu, that menu's items) and its visible
+// child controls, each with its class (menu lines have none), its text and
 // its rectangle in screen pixels (Wine draws child controls inside their
 // top-level window's X window, so the X server knows only the top level).
 // One JSON object a line on standard output:
-//   {"kind":"window",..,"rect":[l,t,r,b],"enabled":..,"owned_by":..,"ex_style":..}
-// (owner, 0 for none, and extended style: whether it has a taskbar button)
-//   {"kind":"menu","owner":..,"index":..,"text":..,"rect":[..]}
+//   {"kind":"window",..,"rect":[l,t,r,b],"enabled":..,"owned_by":..,"ex_style":..,
+//    "menu_items":..}
+// (owner, 0 for none, extended style: whether it has a taskbar button, and the
+// number of positions in its menu: 0 for no menu, -1 when it cannot be read)
+//   {"kind":"menu","owner":..,"index":..,"text":..,"rect":[..],"enabled":..,
+//    "checked":..,"highlighted":..}
 //   {"kind":"control","owner":..,"hwnd":..,"class":..,"text":..,"rect":[..],
 //    "enabled":..,"checked":..,"focused":..,"name":..}
 // "name" is the control's accessible name as a screen reader asks for it
 // (Active Accessibility, which UI Automation also reads), null when the
 // system gives none.
+// A menu line is a title of the owner's menu bar or, when the owner is the
+// window of an open menu (class "#32768"), an item of that menu. "index" is
+// its position in the menu; separators count there but get no line. "text" is
+// as the program set it, with the "&" before the access key and the tab before
+// a shortcut. "rect" is null when the system gives none.
 // Each window names the program it belongs to ("exe"), so a caller keeps
 // only that program's windows.
 // It reads what any Windows program can read of another's windows; it sends
@@ -52,13 +61,19 @@
     return out + "\"";
 }
 
+// What a window answers to a message; 0 when its program hangs or does not
+// answer within half a second.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 500, &answer);
+    return answer;
+}
+
 // A window's text as WM_GETTEXT answers it (also for another process's
 // controls, which GetWindowText does not read).
 std::string TextOf(HWND window) {
     wchar_t text[1024] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 500, &ignored);
+    Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     text[1023] = 0;
     return Utf8(text);
 }
@@ -86,9 +101,7 @@
     if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE &&
         type != BS_AUTO3STATE && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)
         return -1;
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 500, &state);
-    return static_cast<int>(state);
+    return static_cast<int>(Ask(control, BM_GETCHECK, 0, 0));
 }
 
 // The accessible name of the control's client object, as a screen reader
@@ -132,6 +145,51 @@
     return TRUE;
 }
 
+struct Menu {
+    HMENU handle;
+    // The window that carries the menu bar; null for an open menu, whose own
+    // window the system finds by the handle.
+    HWND bar_window;
+    // The number of positions, separators included: 0 for no menu, -1 when
+    // the menu cannot be read.
+    int items;
+};
+
+// The menu a window shows: its menu bar or, when the window is an open menu,
+// that menu.
+Menu MenuOf(HWND window) {
+    if (ClassOf(window) == "#32768") {
+        const auto open = reinterpret_cast<HMENU>(Ask(window, MN_GETHMENU, 0, 0));
+        return {open, nullptr, GetMenuItemCount(open)};
+    }
+    const HMENU bar = GetMenu(window);
+    return {bar, window, bar == nullptr ? 0 : GetMenuItemCount(bar)};
+}
+
+// One line for each title or item of the menu, in its order.
+void ListMenu(HWND window, const Menu& menu) {
+    for (int index = 0; index < menu.items; ++index) {
+        const auto position = static_cast<UINT>(index);
+        wchar_t text[1024] = {};
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        item.dwTypeData = text;
+        item.cch = 1024;
+        if (!GetMenuItemInfoW(menu.handle, position, TRUE, &item)) continue;
+        if ((item.fType & MFT_SEPARATOR) != 0) continue;
+        RECT r{};
+        const BOOL placed = GetMenuItemRect(menu.bar_window, menu.handle, position, &r);
+        std::printf("{\"kind\":\"menu\",\"owner\":%llu,\"index\":%d,\"text\":%s,\"rect\":%s,"
+                    "\"enabled\":%s,\"checked\":%d,\"highlighted\":%s}\n",
+                    Handle(window), index, Json(Utf8(text)).c_str(),
+                    placed ? Rect(r).c_str() : "null",
+                    (item.fState & MFS_DISABLED) == 0 ? "true" : "false",
+                    (item.fState & MFS_CHECKED) != 0 ? 1 : 0,
+                    (item.fState & MFS_HILITE) != 0 ? "true" : "false");
+    }
+}
+
 // The file name of the process's program ("briskel-view.exe").
 std::string ProgramOf(DWORD pid) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -153,12 +211,15 @@
     if (pid == GetCurrentProcessId()) return TRUE;
     RECT r{};
     GetWindowRect(window, &r);
+    const Menu menu = MenuOf(window);
     std::printf("{\"kind\":\"window\",\"hwnd\":%llu,\"exe\":%s,\"class\":%s,\"text\":%s,"
-                "\"rect\":%s,\"enabled\":%s,\"owned_by\":%llu,\"ex_style\":%lu}\n",
+                "\"rect\":%s,\"enabled\":%s,\"owned_by\":%llu,\"ex_style\":%lu,"
+                "\"menu_items\":%d}\n",
                 Handle(window), Json(ProgramOf(pid)).c_str(), Json(ClassOf(window)).c_str(),
                 Json(TextOf(window)).c_str(), Rect(r).c_str(),
                 IsWindowEnabled(window) ? "true" : "false", Handle(GetWindow(window, GW_OWNER)),
-                static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
+                static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), menu.items);
+    ListMenu(window, menu);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     GetGUIThreadInfo(thread, &gui);
